The import of the native dock's pinned apps is tested only with an empty included list and apps that all get imported. Cover the cases where it must hold back: an app whose label is already included keeps the user's entry as it is, an app that is not installed here is left out, and importing a second time changes nothing. A regression there would duplicate or overwrite the user's items.

The present import test builds a fresh IncludedAppsManager, calls importPinnedAppsFromNativeDock once and compares the result with two lines, the one for Gamma followed by the one for Alpha. That proves the order and the three compared fields. However, the manager holds nothing before the import, and both apps are expected to arrive, so no check there concerns an app that should be skipped. The import is documented to append the dock's applications, skipping those whose label is already an item's name and those that are not installed. An import that ignored existing names would still satisfy the present comparison.

I want one scenario that exercises both skips and still checks the order. The dock pins c.desktop, missing.desktop, a.desktop and b.desktop, in that order, and the manager already holds an entry named Alpha. I give that entry the identifier own.desktop and the path /own.desktop, which differ from those of the pinned a.desktop. If the existing entry were identical to the pinned app, an import that replaced it in place would go unnoticed.

With those inputs the list should read "Alpha|own.desktop|/own.desktop" first, because the import appends, and then the lines for Gamma and Beta. An import that ignored existing names would give a second Alpha line between Gamma and Beta, and one that let missing.desktop through would give an extra line after Gamma. A single comparison of the whole list catches both faults, as well as a wrong order. For the scenario that exists today, the expected value stays the same: the Gamma line, then the Alpha line.

Running the import a second time is the natural follow-up, since a user can trigger it again at any moment. By then Alpha, Gamma and Beta are all names in the list and missing.desktop is still not installed, so the same expected list must hold. I reuse that list for the second comparison, which makes it plain that nothing may change. The import also prints a line for an app that is not installed, but I do not check its wording, because the task is about the resulting list and the text would only make the test brittle.

Both tests need the included apps as name, identifier and path joined with '|'. The loop that does this sits inside the existing test, so I move it into a static helper, includedLines, next to tile. Turning the existing test into a data-driven one is the alternative, but the entry that is already present and the second import would then need extra columns or conditions in the body, and the plain case would become harder to read. A separate test repeats a few lines of set-up, yet its name says what it protects. It relies on missing.desktop having no desktop entry in the temporary applications folder, and the test creates none.

@@ -107,6 +107,16 @@
         return QStringLiteral(R"('{"tile-type"="file-tile";"tile-data"={"file-label"="%1";"bundle-identifier"="%2";)"
                               R"("file-data"={"_CFURLString"="%3";};};}')")
             .arg(name, id, F::entryUrl(id));
+    }
+
+    // Joins name, bundle identifier and file path of each included app with '|' so that one
+    // comparison checks all three, in order.
+    static QStringList includedLines(const IncludedAppsManager &included)
+    {
+        QStringList lines;
+        for (const MyIncludedApps &app : included.includedApps())
+            lines << app.name + u'|' + app.bundleIdentifier + u'|' + app.filePath;
+        return lines;
     }
 
 private slots:
@@ -594,13 +604,29 @@
         // outside the test is touched.
         IncludedAppsManager included { defaults, workspace, icons, folder.path() };
         importPinnedAppsFromNativeDock(included, *ShellRunner::createDesktop());
-        QStringList apps;
-        // Joins name, bundle identifier and file path with '|' so that one comparison checks all
-        // three, in order.
-        for (const MyIncludedApps &app : included.includedApps())
-            apps << app.name + u'|' + app.bundleIdentifier + u'|' + app.filePath;
-        QCOMPARE(apps, (QStringList { QStringLiteral("Gamma|c.desktop|") + F::applications() + QStringLiteral("/c.desktop"),
+        QCOMPARE(includedLines(included), (QStringList { QStringLiteral("Gamma|c.desktop|") + F::applications() + QStringLiteral("/c.desktop"),
                            QStringLiteral("Alpha|a.desktop|") + F::applications() + QStringLiteral("/a.desktop") }));
+    }
+
+    // The import only appends: a label that is already included keeps its entry, an app that is
+    // not installed here is left out, and importing again changes nothing.
+    void importSkipsWhatIsIncludedOrNotInstalled()
+    {
+        F::pinInPlank({ QStringLiteral("c.desktop"), QStringLiteral("missing.desktop"), QStringLiteral("a.desktop"), QStringLiteral("b.desktop") });
+        TemporaryDefaults defaults;
+        FakeWorkspace workspace;
+        AppIconCache icons { workspace };
+        QTemporaryDir folder;
+        IncludedAppsManager included { defaults, workspace, icons, folder.path() };
+        // Differs from the pinned a.desktop in all but its name, so a replaced entry would show.
+        included.addIncludedApp(QStringLiteral("Alpha"), QStringLiteral("own.desktop"), QStringLiteral("/own.desktop"));
+        const QStringList expected { QStringLiteral("Alpha|own.desktop|/own.desktop"),
+            QStringLiteral("Gamma|c.desktop|") + F::applications() + QStringLiteral("/c.desktop"),
+            QStringLiteral("Beta|b.desktop|") + F::applications() + QStringLiteral("/b.desktop") };
+        importPinnedAppsFromNativeDock(included, *ShellRunner::createDesktop());
+        QCOMPARE(includedLines(included), expected);
+        importPinnedAppsFromNativeDock(included, *ShellRunner::createDesktop());
+        QCOMPARE(includedLines(included), expected);
     }
 
     // The same keys against Dash to Dock's installed schema, enabled in GNOME
